The rich text parser is harder to follow than its job requires. Splitting the text into lines relies on hand-kept positions, and the number of breaks before a line comes from a counter and a flag that must be read together. The empty link is spelled out both in the default styles and after each run, and the quote rule for tag values sits in the middle of reading a tag. Please simplify these steps so that the rules on breaks, links and quotes are each easy to check. What the emitters receive, and the output, must stay exactly the same.

The main loop in `parse()` does two jobs at once. It finds the next `ZQ_LINE_SEPARATOR` from `pos`, cuts out a line, and leaves through a break in the middle once `separator` is negative. Between those steps it decides how many breaks to write. A reader who wants to check the break rule has to step around the position arithmetic, although neither job depends on the other.

The break rule itself is spread over two variables. `emptyLines` counts the empty lines since the last line with content, and `hasLine` says whether there has been such a line at all. The number passed to `lineBreaks()` is `emptyLines + 1` or `emptyLines`, depending on the flag. The extra one stands for the separator that ends the previous line of text, so I can count that separator when the line is written and drop the flag.

That gives a single counter, `pendingBreaks`, which starts at 0. An empty line adds 1 to it. A line with content first writes the pending breaks, if there are any, then writes its paragraph and sets the counter to 1. The counter therefore always holds the number that would be written if a line with content came next, and that is exactly what a maintainer wants to know at that point.

For the scanning, `QString::split` already does what the loop does by hand. It matches the separator from left to right without overlaps, and by default it keeps empty parts. Keeping them is essential here, because the empty parts are what the counter counts. Passing `Qt::SkipEmptyParts` would look tidy and would silently lose every empty line, so I leave the default behaviour in place.

Take the content `A&#10;&#10;B` after the header. Today A sees `emptyLines` 0 and `hasLine` false, so `breaks` is 0 and no break is written. The empty line raises `emptyLines` to 1, and B gets `lineBreaks(2)`. With the single counter, A finds 0 and leaves 1, the empty line makes it 2, and B also gets `lineBreaks(2)`. The calls arrive in the same order, with the breaks before the paragraph.

The ends of the text deserve the same check. For `&#10;A&#10;`, the present loop writes `lineBreaks(1)` before A and nothing after it, since the last empty line is only counted. The new loop reaches A with 1 pending, writes it, and finishes with 2 pending that are never written. When the text is only the header, `mid()` gives an empty string and `split` returns one empty part, so nothing but the prefix and suffix comes out, as today.

The link is the next repetition. `resetStyle()` lists `ZQ_STYLE_LINK_KIND` and `ZQ_STYLE_LINK` with an empty `QString()`, and `takeRun()` inserts the same two empty values after each run. Emitters read the map through `style()`, which returns `mStyle.value(key)`, and the map itself is private. For a missing key `QMap::value` returns a default-constructed `QString`, which is the very value stored now, so having no link can simply mean having no entry.

With that, the default styles only list values that say something, and `takeRun()` removes the two keys instead of blanking them. I considered a small shared routine that inserts the empty values in both places, but it would keep entries that carry no information. The order in `takeRun()` has to stay: `run(text)` is called first because it may need the link, and only then do the keys go. Removing a key that is not in the map is harmless, which matters because most runs probably have no link.

In `parseLine()` the loop has two exits, one for no `<` and one for a `<` without a `>`. Both lead to the same result, namely that the rest of the line is taken as text. I fold them into one exit on `gt`. The search for `>` must still be skipped when `lt` is -1, because `indexOf` treats a negative start as an offset from the end of the string. For the line `a>`, an unguarded search would start at the last character and find a `>` that closes nothing, so the new expression gives -1 without searching in that case.

The quote rule in `readTag()` is a rule about a value, not about a tag, so I move it into a local function, `unquoted()`, which also names the quote character once instead of spelling it out for each end. `'Arial'` still becomes `Arial`, and `''` still becomes an empty string. A lone `'` stays as it is, because the size check of at least 2 is kept, and so is the comment that explains it. What remains in `readTag()` is one insert of key and value.

I stop short of a more general tokenizer for lines and tags. It would hide the indices in `parseLine()`, but those are few, and the handling of an unclosed tag would have to be expressed again inside it. Everything here stays local to the parser: the virtual emitters keep their signatures, and since the link still reads as the same empty string, a subclass should notice nothing.

A test can use a small subclass whose emitters record their calls. It should pin the counts passed to `lineBreaks()` for empty lines before the first text, between two texts and at the end, as well as for a text that is only the header. It should also check that a link is readable in the one run after its tag and empty in the run after that, that a line with an unclosed `<` keeps its text, and that quoted, empty-quoted and lone-quote values read as described. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -13,6 +13,16 @@
 const QString ZQ_STYLE_LINK = QStringLiteral("lnk");
 const QString ZQ_STYLE_LINK_KIND = QStringLiteral("as_lnk");
 
+// The value of a style without the quotes around it, if it has them.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('\'');
+    // The size check leaves a lone quote as it is, since it would count as both opening and
+    // closing.
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 } // namespace
 
 void VrelkHtmlGenericParser::resetStyle()
@@ -24,9 +34,7 @@
               {QStringLiteral("b"), QStringLiteral("0")},
               {QStringLiteral("i"), QStringLiteral("0")},
               {QStringLiteral("u"), QStringLiteral("0")},
-              {QStringLiteral("y"), QStringLiteral("0")},
-              {ZQ_STYLE_LINK_KIND, QString()},
-              {ZQ_STYLE_LINK, QString()}};
+              {QStringLiteral("y"), QStringLiteral("0")}};
 }
 
 bool VrelkHtmlGenericParser::parse(const QString &text)
@@ -35,31 +43,21 @@
     resetStyle();
     if (!text.startsWith(ZQ_TEXT_HEADER))
         return false;
-    int pos = ZQ_TEXT_HEADER.size();
-    int emptyLines = 0;
-    bool hasLine = false;
-    for (;;) {
-        const int separator = text.indexOf(ZQ_LINE_SEPARATOR, pos);
-        const QString line = separator < 0 ? text.mid(pos) : text.mid(pos, separator - pos);
-        // Empty lines are only counted here and written when the next line with content comes, so
-        // those at the end leave nothing. With A, one empty line and B, the count is 1 and B is
-        // preceded by 2 breaks; one empty line before A gives 1 break.
+    // One break per separator between two lines of text, so that their words do not run together;
+    // one per empty line before the first. Breaks are only written when the next line with content
+    // comes, so those at the end leave nothing. With A, one empty line and B, B is preceded by 2
+    // breaks; one empty line before A gives 1 break.
+    int pendingBreaks = 0;
+    for (const QString &line : text.mid(ZQ_TEXT_HEADER.size()).split(ZQ_LINE_SEPARATOR)) {
         if (line.isEmpty()) {
-            ++emptyLines;
-        } else {
-            // One break per separator between two lines of text, so that
-            // their words do not run together; one per empty line before
-            // the first.
-            const int breaks = hasLine ? emptyLines + 1 : emptyLines;
-            if (breaks > 0)
-                mOutput += lineBreaks(breaks);
-            emptyLines = 0;
-            hasLine = true;
-            mOutput += paragraph(parseLine(line));
+            ++pendingBreaks;
+            continue;
         }
-        if (separator < 0)
-            break;
-        pos = separator + ZQ_LINE_SEPARATOR.size();
+        if (pendingBreaks > 0)
+            mOutput += lineBreaks(pendingBreaks);
+        mOutput += paragraph(parseLine(line));
+        // For the separator that ends this line.
+        pendingBreaks = 1;
     }
     mOutput += suffix();
     return true;
@@ -72,10 +70,8 @@
     int textStart = 0;
     for (;;) {
         const int lt = line.indexOf(QLatin1Char('<'), textStart);
-        if (lt < 0)
-            break;
-        const int gt = line.indexOf(QLatin1Char('>'), lt);
-        // A tag that never closes is text, up to the end of the line.
+        const int gt = lt < 0 ? -1 : line.indexOf(QLatin1Char('>'), lt);
+        // No tag is left, or the next one never closes: the rest of the line is text.
         if (gt < 0)
             break;
         // Tags next to each other hold no run between them.
@@ -93,8 +89,9 @@
 {
     // The run is written first, because it needs the link that is cleared next.
     const QString written = run(text);
-    mStyle.insert(ZQ_STYLE_LINK_KIND, QString());
-    mStyle.insert(ZQ_STYLE_LINK, QString());
+    // Without an entry, style() gives an empty string.
+    mStyle.remove(ZQ_STYLE_LINK_KIND);
+    mStyle.remove(ZQ_STYLE_LINK);
     return written;
 }
 
@@ -104,11 +101,6 @@
         const int equal = part.indexOf(QLatin1Char('='));
         if (equal < 0)
             continue;
-        QString value = part.mid(equal + 1);
-        // The size check leaves a lone quote as it is, since it would count as both opening and
-        // closing.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
-        mStyle.insert(part.left(equal), value);
+        mStyle.insert(part.left(equal), unquoted(part.mid(equal + 1)));
     }
 }
